`live signoff -m` and `live amend-signoff` take their message only from the command line, so a long or quoted note has to survive shell quoting. When the message is just `-`, take it from standard input, ignoring trailing line breaks. Other messages stay as they are.

The handlers for `cli::live::Signoff` and `cli::live::AmendSignoff` pass `c.message` straight on to `run_signoff` and `run_amend_signoff`. The text therefore has to arrive as command-line arguments, where backticks, quotes, dollar signs and line breaks are the shell's business first. The agents that write these notes already give the body of `live commune` on standard input, so the sign-off is the awkward one. Today a lone `-` is simply passed on as the message text, which is hardly a note anybody wants.

I want `-` to mean standard input, as it does in many command-line tools. A new option or a separate file argument would need changes to the parsed records and the command tables, whereas `-` fits the fields that exist. The dispatcher is a suitable place, since it already decides which commands get a `StdinStream`. One small helper can turn a word into its text, so both commands follow the same rule and the handlers behind them still receive ordinary strings.

For `live signoff me -m -` with `done: "x"` and a line break on standard input, the present code passes on `-`; the new code passes on `done: "x"`. Trailing line breaks are dropped, CR as well as LF, because piped text usually ends with one and a message typed as an argument does not. Line breaks inside the text stay. For `live amend-signoff me - fixed`, the message has two words, so the dash remains a dash and the vector goes through unchanged. Only a single word equal to `-` is replaced.

Without `-m`, the optional must stay empty and standard input must not be touched, otherwise a plain sign-off could block on an open terminal. Empty input gives an empty string, the same value as `-m ""`. Tests should pin down these cases, along with a multi-line body. It still has to be checked that the parser accepts a bare `-` as the value of `-m`; the help text probably deserves a mention of it later.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,6 +118,16 @@
           std::string(cli::kVersion)};
 }
 
+// The text of a message given as `word`: the word itself or, for "-", all of standard input
+// without the line breaks at its end.
+std::string message_text(const std::string& word) {
+  if (word != "-") return word;
+  yav::platform::StdinStream input;
+  std::string text(std::istreambuf_iterator<char>{input}, {});
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // One handler per parsed command, each returning how it ended.
 class Dispatch {
  public:
@@ -279,10 +290,15 @@
   }
   Ended operator()(const cli::live::BootSpine& c) const { return yav::live::run_boot_spine(c.id); }
   Ended operator()(const cli::live::Signoff& c) const {
-    return yav::live::run_signoff(c.id, c.has_psyche, c.message);
+    std::optional<std::string> message;
+    if (c.message) message = message_text(*c.message);
+    return yav::live::run_signoff(c.id, c.has_psyche, message);
   }
   Ended operator()(const cli::live::AmendSignoff& c) const {
-    return yav::live::run_amend_signoff(c.self_id, c.message);
+    // A "-" among other words is a dash of the note.
+    std::vector<std::string> message = c.message;
+    if (message.size() == 1) message.front() = message_text(message.front());
+    return yav::live::run_amend_signoff(c.self_id, message);
   }
   Ended operator()(const cli::live::Fork& c) const {
     return yav::live::run_fork(c.src, c.new_id, c.period, c.pulse_psyche, yav::live::run_start);
